The warning window's tests say less about the temperature style than their names promise. The test that claims the grain temperature is always in Fahrenheit paints it only with the display options set to Celsius, so a mistake on a Fahrenheit screen would pass. The title's blinking is checked tick by tick for the plain title only. The temperature title is looked up once, at a moment when it should be drawn, so a title that never blinks would pass too. Please cover the grain line under both display settings, and the temperature title's blinking as strictly as the plain one's.

The temperature test sets `kStatusDisplayOptions` to 0x80, stores 180 in `kStatusGrainTemp2`, waits for `BlinkOn` and repaints once. It then looks for the text "GRAIN TEMPERATURE: 180", followed by the degree sign and "F", in the colour 0, 0, 100. The comment beside the 0x80 line says that Celsius on screen does not change this line. That is the more surprising half of the claim, but it is only half. The test name says "always", and nothing here paints the line with that bit clear.

The gap matters for one kind of mistake in particular. Suppose the window read the bit the wrong way round and converted the value when 0x80 is clear. With 0x80 set it would still draw 180 F, and the present test would pass. With 0x00 it would draw about 82 C, which nobody would notice here. When both values are painted, the 0x80 pass succeeds as before and the 0x00 pass fails, because the expected text is the same for both.

Blinking has a similar hole. `TitleBlinksWithTheLinkTrigger` runs 16 link ticks, repaints after each, compares the presence of `kWarningTextTitle` with `BlinkOn`, and requires at least one tick of each state. The temperature test only waits for `BlinkOn` and then expects `kWarningTextTemperatureTitle` in blue. A temperature title that was drawn on every paint would satisfy that single lookup. Under a tick-by-tick check it would fail at the first tick where `BlinkOn` is false.

I want the same loop for both titles, so I move it into the fixture as `ExpectFollowsBlink` instead of copying it into a second test. Two copies could drift apart, for instance in the number of ticks or in the demand that both states are seen. The link header gives eight blink phases, with the on state during phases 3 to 7. Sixteen ticks therefore probably cover two full rounds, whatever phase the loop starts from, and I keep that number.

The helper takes a callable that answers whether the title is drawn, not a string id. The reason is that `FindCapturedText` matches any text that contains the needle. The temperature style also draws a line about the grain temperature, and I would rather not rely on the title's words being absent from every other line. For the temperature title the callable also requires the colour 0, 0, 255, which the existing test already expects of it, while the grain line is 0, 0, 100. If the title is hidden and another line happens to contain its words in a different colour, the answer is still "not drawn". The plain title keeps its present condition, a non-null lookup, so that test asks for exactly what it asks for today.

For the Fahrenheit check I loop over 0x00 and 0x80 inside the existing test. A separate test would repeat the same grain setup to change a single byte. The wait for `BlinkOn` stays ahead of the loop, and since no link tick happens between the two repaints, the blink state holds for both. I put 0x80 last, so the title and fan note lookups that follow still read a paint made with the same display options as now. The failure message names the display options, because otherwise the two passes would be hard to tell apart.

One order needs care in the plain title test. After the loop it looks up `kWarningTextCallService` in the captured text, which works because the last repaint leaves its texts in the capture. The helper repaints at every tick and clears nothing afterwards, so that lookup still sees the sixteenth paint.

The new blink test needs only node 3, warning 5 and the 0x10 switch bit, the same values that select the temperature style in the existing test. It leaves the grain bytes alone, since the title is its only subject. I make no claim there about whether the grain line or the fan note stays steady while the title is hidden. The present checks do not settle that, and it would have to be confirmed in the window's paint code first.

@@ -66,6 +66,21 @@
     // Searches only text captured while drawing this window, comparing narrowed strings.
     return plat::FindCapturedText(Narrow(text).c_str(), window_);
   }
+  // Over 16 link ticks, what `drawn` reports after each repaint must follow BlinkOn exactly. It
+  // must also report both drawn and hidden at least once.
+  template <typename Drawn>
+  void ExpectFollowsBlink(Drawn drawn) {
+    int shown = 0, hidden = 0;
+    for (int tick = 0; tick < 16; ++tick) {
+      lnk::LinkTick();
+      Repaint(window_);
+      const bool visible = drawn();
+      EXPECT_EQ(visible, lnk::BlinkOn()) << tick;
+      (visible ? shown : hidden)++;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+  }
   plat::Hwnd window_ = plat::kNoWindow;
   plat::Point client_;
 };
@@ -167,18 +182,7 @@
   CreateWindow();
   Set(lnk::kStatusWarningNode, 14);
   Set(lnk::kStatusWarningId, 3);
-  int shown = 0, hidden = 0;
-  // Over 16 link ticks the title must follow BlinkOn exactly. It must also be seen both drawn and
-  // hidden at least once.
-  for (int tick = 0; tick < 16; ++tick) {
-    lnk::LinkTick();
-    Repaint(window_);
-    const bool drawn = Find(Text(kWarningTextTitle)) != nullptr;
-    EXPECT_EQ(drawn, lnk::BlinkOn()) << tick;
-    (drawn ? shown : hidden)++;
-  }
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(hidden, 0);
+  ExpectFollowsBlink([&] { return Find(Text(kWarningTextTitle)) != nullptr; });
   const plat::CapturedText* call = Find(Text(kWarningTextCallService));
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->color, plat::Rgb(0, 255, 0));
@@ -193,22 +197,39 @@
   Set(lnk::kStatusSwitches, 0x10);
   // The grain value is stored low byte first. BlinkOn is awaited so the title is drawn when it is
   // looked up.
-  Set(lnk::kStatusDisplayOptions, 0x80);  // Celsius on screen does not change this line
   Set(lnk::kStatusGrainTempSelect, 1);
   Set16LowFirst(lnk::kStatusGrainTemp2, 180);
   while (!lnk::BlinkOn()) lnk::LinkTick();
-  Repaint(window_);
   // Character 176 is the degree sign in the narrow text that was drawn.
   const std::string grain = std::string("GRAIN TEMPERATURE: 180 ") + static_cast<char>(176) + " F";
-  const plat::CapturedText* t = plat::FindCapturedText(grain.c_str(), window_);
-  ASSERT_NE(t, nullptr) << AllTexts();
-  EXPECT_EQ(t->color, plat::Rgb(0, 0, 100));
+  // Fahrenheit on screen, then Celsius (0x80): the line is the same for both.
+  const uint8_t displayOptions[] = {0x00, 0x80};
+  for (const uint8_t options : displayOptions) {
+    Set(lnk::kStatusDisplayOptions, options);
+    Repaint(window_);
+    const plat::CapturedText* t = plat::FindCapturedText(grain.c_str(), window_);
+    ASSERT_NE(t, nullptr) << "display options " << static_cast<int>(options) << "\n" << AllTexts();
+    EXPECT_EQ(t->color, plat::Rgb(0, 0, 100));
+  }
   const plat::CapturedText* title = Find(Text(kWarningTextTemperatureTitle));
   ASSERT_NE(title, nullptr) << AllTexts();
   EXPECT_EQ(title->color, plat::Rgb(0, 0, 255));
   // The 0x10 style shows the temperature fan note instead of the plain one.
   EXPECT_NE(Find(Text(kWarningTextFanTemperatureNote1)), nullptr) << "the fan note of the temperature style";
   EXPECT_EQ(Find(Text(kWarningTextFanNote1)), nullptr);
+}
+
+TEST_F(WarningWindowScreen, TemperatureTitleBlinksWithTheLinkTrigger) {
+  LoadEnglish();
+  CreateWindow();
+  Set(lnk::kStatusWarningNode, 3);
+  Set(lnk::kStatusWarningId, 5);
+  Set(lnk::kStatusSwitches, 0x10);
+  // The colour tells the title from any other line that contains the same words.
+  ExpectFollowsBlink([&] {
+    const plat::CapturedText* title = Find(Text(kWarningTextTemperatureTitle));
+    return title != nullptr && title->color == plat::Rgb(0, 0, 255);
+  });
 }
 
 TEST_F(WarningWindowScreen, HelpForNodeFiveCodeFourShowsNodeTwosPictureAndText) {
